The exact cut tests hardly check which pictures a cut contains. Most compare sizes, look for a single header or compare two runs with each other, so a cut that keeps one B picture too many, loses one or damages its data could still pass. No successful cut in these tests asks for an end before picture 8.

Please have each test that completes a cut check the full list of pictures in the target, with their data intact. Also cover ends at various places in the coded order, and starts that fall between the two I pictures.

The exact cut promises to run from the I picture at or before the first frame asked for to the last frame asked for, clean at both ends. The natural way to test that is to say which pictures the target holds. The present tests come at it from the side, so I want that statement to be explicit wherever a cut completes.

The clearest weak spot is GivenIndexWritesWhatTheWriteReadingItsOwnWrites. It compares given.Target() with reading.Target(), along with the logs and the progress. Both sides probably go through the same planning and copying code, so if that code drops or adds a picture, both targets are wrong in the same way and the comparison still holds. It shows that the two entry points agree, but not that either of them is right.

SecondVideoStreamIsPaddedOut has a similar gap. It checks that stream 0xE1 is gone and that the size is a multiple of kPackSize. Turning a packet of the first video stream into padding as well would change neither of those facts. PictureTheFileEndsInsideIsLeftOut looks for B7 and B8 only, so losing B4 on the way would go unnoticed there.

The source stream makes a precise check easy. Its pictures are coded as I0 P3 B1 B2 I6 B4 B5 P9 B7 B8, and the temporal references are display numbers. A picture header therefore identifies its picture completely, and the order of the headers in the target is the coded order. The text notation for this already stands in the test comments, so I use the same notation for expected values: a string such as "I6 B4 B5 P9 B7 B8" is short, and a failure shows at once which picture is missing.

PicturesIn produces that string by walking the picture start codes. For I6 the two bytes after the start code are 0x01 and 0x8F. The number is 0x01 shifted left by two, which is 4, combined with the top two bits of 0x8F, which are 2, so it is 6. The coding type is bits 3 to 5 of 0x8F, which is 1, so the letter is I. For B8 the bytes are 0x02 and 0x1F, which give number 8 and type 3.

A header alone does not prove that the picture is usable, because the cut turns unwanted bytes into padding and could blank part of a picture it should keep. So I give the picture's bytes one definition, PictureBytes, which is the header and 600 bytes of 0x33. The stream builder uses it, and PicturesIn compares against it at every start code. A picture whose bytes differ gets a question mark after its number, which makes the string comparison fail without a second assertion in each test. The source bytes themselves stay the same, since the builder appends the same header and filler as before.

I considered comparing the target with a byte string built in the test. That would tie the tests to the layout of the lead-in pack and of the padding, which are not the subject here. I also considered walking the packets with ParsePack, but then a parsing fault could hide a copying fault. A plain search for start codes is enough, because the fixture's filler holds no start code prefix and the marker bits in pack headers and time stamps prevent one from appearing there.

The more interesting cases are ends in the middle of the stream. A cut from 0 to 1 needs B1, and B1 refers forward to P3, which is coded before it. The expected list is therefore "I0 P3 B1", with P3 present although it is displayed after the last frame asked for, and B2 absent. A cut that ended one picture late would give "I0 P3 B1 B2". In the present tests no successful cut asks for an end before 8, so nothing would notice that.

The opposite case is an end on an anchor picture. A cut from 3 to 3 starts at I0 and has to include B1 and B2, because they are displayed before P3 but coded after it. The expected list is "I0 P3 B1 B2". Stopping right after the bytes of P3 would look reasonable to a careless implementation and would leave two gaps in the display order. The cut from 5 to 6 checks the same thing around I6, where B4 and B5 follow the I picture in coded order.

For starts, the rule is that any start from 0 to 5 begins at I0 and any start from 6 to 9 begins at I6. With the same end, the start number should then have no influence on the bytes written. I compare whole targets for this, because it is a stronger statement than equal picture lists. This comparison does not repeat the weakness I described earlier, since the two reference targets, from 0 and from 6, are first checked against literal lists.

The two reference targets also differ in where their GOP header comes from. The stream has only one, in front of I0, so a cut from I6 needs one supplied in the lead-in pack, while a cut from I0 can keep the source's. In both cases a player should find exactly one GOP header, ahead of the first picture. I check that for both, with an ASSERT on the position first so that the search for a second header never starts past the end of the target.

The new cases need the same few steps each time: analyse, request, write, read back. ExactCutOf does this with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The existing tests keep their own setup, since most of them also look at the log, at a given index or at a special source. The table of mid-stream ends additionally checks that the target ends with the end code, which the engine promises for every finished target.

PicturesIn needs a check of its own, or an error in it could distort everything built on it. The table test therefore starts by asserting that it reads kAllPictures from the untouched source. In PictureTheFileEndsInsideIsLeftOut the expected list is the full one without B8, and the two header searches there stay beside it.

Every existing assertion stays, and the additions only tighten what passes. The expectations follow from the documented behaviour of the exact cut: it starts at the I picture, keeps the forward anchor of a last B picture, and takes no video after the last picture needed. I deliberately leave out a cut of only picture 6, because whether B4 and B5 belong in it is less clearly settled by that description. The cost is some more small cuts of a stream of ten packs, which should be negligible.

@@ -17,6 +17,11 @@
 using fixture::PictureType;
 
 constexpr std::size_t kPackSize = 2324;
+
+// One picture as the streams here hold it: its header, then data without start codes.
+Bytes PictureBytes(PictureType type, int number) {
+  return fixture::PictureHeader(type, number) + fixture::Filler(600, 0x33);
+}
 
 // Ten Video CD packs, one picture each, in one GOP, coded as I0 P3 B1 B2 I6 B4 B5 P9 B7 B8
 // (temporal references are display numbers). The first pack holds the system, sequence and GOP
@@ -32,7 +37,7 @@
   for (std::size_t k = 0; k < coded.size(); ++k) {
     Bytes video = Bytes{0x0F};
     if (k == 0) video += fixture::SequenceHeader() + sequence_extension + fixture::GroupOfPicturesHeader();
-    video += fixture::PictureHeader(coded[k].first, coded[k].second) + fixture::Filler(600, 0x33);
+    video += PictureBytes(coded[k].first, coded[k].second);
     stream += fixture::Pack((k == 0 ? fixture::SystemHeader() : Bytes{}) + fixture::VideoPacket(video) + beside_video,
                             kPackSize);
   }
@@ -43,6 +48,38 @@
   const auto found =
       std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), what.begin(), what.end());
   return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// The pictures a stream holds, in coded order, by type and temporal reference: "I0 P3 B1".
+// A question mark follows one whose bytes are not those PictureBytes gives it.
+std::string PicturesIn(const Bytes& stream) {
+  constexpr char kTypeLetters[] = "-IPB----";
+  constexpr std::size_t kBytesRead = 6;  // the start code, the temporal reference and the type
+  const Bytes start_code = fixture::StartCode(kPictureCode);
+  std::string names;
+  for (std::size_t at = Find(stream, start_code); at + kBytesRead <= stream.size();
+       at = Find(stream, start_code, at + 1)) {
+    const int number = (stream[at + 4] << 2) | (stream[at + 5] >> 6);
+    const int type = (stream[at + 5] >> 3) & 7;
+    if (!names.empty()) names += ' ';
+    names += kTypeLetters[type];
+    names += std::to_string(number);
+    if (Find(stream, PictureBytes(static_cast<PictureType>(type), number), at) != at) names += '?';
+  }
+  return names;
+}
+
+// What PicturesIn tells of the whole LaterIntraStream.
+constexpr const char* kAllPictures = "I0 P3 B1 B2 I6 B4 B5 P9 B7 B8";
+
+// The target of an exact cut of LaterIntraStream from `start` to `end`.
+Bytes ExactCutOf(const std::string& start, const std::string& end) {
+  EngineRun run(LaterIntraStream());
+  EXPECT_EQ(run.Analyze(), EngineStatus::Completed);
+  CutRequest request{start, end, "target.mpg"};
+  request.exact = true;
+  EXPECT_EQ(WriteExactCut(run.source, run.target, run.facts, request, run.host), EngineStatus::Completed);
+  return run.Target();
 }
 
 TEST(ExactCut, LaterIPictureStartsUnderALeadInGopHeaderWithBrokenLink) {
@@ -66,14 +103,19 @@
       << "the source's own GOP header stays out";
   EXPECT_EQ(Find(target, fixture::PictureHeader(PictureType::Intra, 6)), kPackSize + 12 + 6 + 1)
       << "the first copied pack's video starts with I6";
+  EXPECT_EQ(PicturesIn(target), "I6 B4 B5 P9 B7 B8");
 }
 
 // The index a caller built serves as the one the write would read: the same
 // target and log, in cuts that trim both ends, keep to the end, and end past
-// the last picture (a warning in the log).
+// the last picture (a warning in the log). Both hold the pictures named.
 TEST(ExactCut, GivenIndexWritesWhatTheWriteReadingItsOwnWrites) {
-  const std::pair<const char*, std::optional<std::string>> ranges[] = {{"7", "8"}, {"2", std::nullopt}, {"0", "99"}};
-  for (const auto& [start, end] : ranges) {
+  const struct {
+    const char* start;
+    std::optional<std::string> end;
+    const char* pictures;
+  } ranges[] = {{"7", "8", "I6 B4 B5 P9 B7 B8"}, {"2", std::nullopt, kAllPictures}, {"0", "99", kAllPictures}};
+  for (const auto& [start, end, pictures] : ranges) {
     SCOPED_TRACE(start);
     CutRequest request{start, end, "target.mpg"};
     request.exact = true;
@@ -89,8 +131,53 @@
     ASSERT_EQ(WriteExactCut(given.source, given.target, given.facts, request, *index, given.host),
               EngineStatus::Completed);
     EXPECT_EQ(given.Target(), reading.Target());
+    EXPECT_EQ(PicturesIn(given.Target()), pictures);
     EXPECT_EQ(given.host.writing_log, reading.host.writing_log);
     EXPECT_EQ(given.host.progress, reading.host.progress);
+  }
+}
+
+// The video ends after the last picture needed in coded order: a last B
+// picture brings the anchor it refers forward to but not the B picture after
+// it, and a last anchor brings the B pictures shown before it.
+TEST(ExactCut, EndWithinTheStreamKeepsThePicturesNeededAndNoMore) {
+  ASSERT_EQ(PicturesIn(LaterIntraStream()), kAllPictures);
+  const struct {
+    const char* start;
+    const char* end;
+    const char* pictures;
+  } cuts[] = {
+      {"0", "0", "I0"},
+      {"0", "1", "I0 P3 B1"},
+      {"0", "2", "I0 P3 B1 B2"},
+      {"3", "3", "I0 P3 B1 B2"},
+      {"2", "4", "I0 P3 B1 B2 I6 B4"},
+      {"5", "6", "I0 P3 B1 B2 I6 B4 B5"},
+      {"7", "7", "I6 B4 B5 P9 B7"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(std::string(cut.start) + " to " + cut.end);
+    const Bytes target = ExactCutOf(cut.start, cut.end);
+    EXPECT_EQ(PicturesIn(target), cut.pictures);
+    EXPECT_TRUE(fixture::EndsWithEndCode(target));
+  }
+}
+
+// Every start from one I picture up to the next gives the same target, with
+// one GOP header before its first picture: the source's, or the lead-in's.
+TEST(ExactCut, StartBetweenIPicturesCutsFromTheOneBefore) {
+  const Bytes from_first = ExactCutOf("0", "9");
+  const Bytes from_later = ExactCutOf("6", "9");
+  EXPECT_EQ(PicturesIn(from_first), kAllPictures);
+  EXPECT_EQ(PicturesIn(from_later), "I6 B4 B5 P9 B7 B8");
+  for (const Bytes* target : {&from_first, &from_later}) {
+    const std::size_t gop = Find(*target, fixture::StartCode(kGroupOfPicturesCode));
+    ASSERT_LT(gop, Find(*target, fixture::StartCode(kPictureCode)));
+    EXPECT_EQ(Find(*target, fixture::StartCode(kGroupOfPicturesCode), gop + 1), target->size());
+  }
+  for (int start = 1; start <= 9; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ExactCutOf(std::to_string(start), "9"), start < 6 ? from_first : from_later);
   }
 }
 
@@ -124,6 +211,7 @@
   const Bytes target = run.Target();
   EXPECT_EQ(Find(target, fixture::StartCode(kSecondVideoStream)), target.size());
   EXPECT_EQ(target.size() % kPackSize, 0u) << "every pack keeps its size, the last one too";
+  EXPECT_EQ(PicturesIn(target), kAllPictures) << "the first video stream keeps its pictures";
   EXPECT_NE(std::find(run.host.writing_log.begin(), run.host.writing_log.end(),
                       "[INFO] Exact cut: video stream 0xE1 left out; only the first video stream is kept"),
             run.host.writing_log.end());
@@ -159,6 +247,7 @@
   const Bytes target = run.Target();
   EXPECT_EQ(Find(target, fixture::PictureHeader(PictureType::Bidirectional, 8)), target.size());
   EXPECT_LT(Find(target, fixture::PictureHeader(PictureType::Bidirectional, 7)), target.size());
+  EXPECT_EQ(PicturesIn(target), "I0 P3 B1 B2 I6 B4 B5 P9 B7");
   EXPECT_NE(std::find(run.host.writing_log.begin(), run.host.writing_log.end(),
                       "[WARN] Picture 8 is cut short by the end of the file: the cut ends before it"),
             run.host.writing_log.end());
